The TGA tests have no picture with an image ID, nor a complete one followed by the footer, though the reader promises to skip both. Cover them for colour-mapped, raw and RLE true-colour files, and check that an ID leaving too little pixel data is refused.

The contract of readTga() says that the image ID, the footer and the extension area are skipped. The refusal test does append Footer, but to raw.chopped(1), so it only shows that the footer cannot stand in for a missing pixel byte. A reader that ignored the ID length, or refused a whole picture because of its footer, could pass these checks. Since the ID sits between the header and the colour map, a mistake there displaces everything after it.

I want one test that takes three small files, colour-mapped, raw true colour and RLE true colour, inserts an ID at offset 18 and appends Footer. All three show the first three Palette colours in order, so one expectation serves them all. Extending header() with another parameter is the alternative, but the ID bytes would still have to be placed between header and map, so patching byte 0 and inserting the ID keeps both halves together. I compare pixels instead of only checking for success, because a displaced raw picture may still decode.

The ID length is an unsigned byte, so I use 1, 200 and 255: the last two become negative if they are read through a signed char. The ID is filled with 0x01, which makes displacement visible. For the raw file with an ID of length 1, a reader that ignores it takes the bytes 01 00 00 as blue, green and red, so the first pixel is almost black; the correct result is Palette[0], which is red.

The refusal side needs the same attention. The raw file there is an 18-byte header and eight pixels of 3 bytes, so 24 bytes of pixels. With byte 0 set to 1, the ID takes one of them and 23 remain, which must give Err::InvalidPicture. With byte 0 set to 200, the ID itself runs past the end of the file, and the answer must be the same. Neither case is checked today. The reader should need no change, since its documented behaviour already covers all of this.

@@ -119,6 +119,26 @@
     }
 }
 
+// The ID lies between header and colour map; its length is an unsigned byte.
+TEST(Tga, SkipsTheImageIdAndTheFooter)
+{
+    const QByteArray map = stored(Palette[0], 24) + stored(Palette[1], 24) + stored(Palette[2], 24);
+    const QByteArray files[] = {
+        header(1, 8, 3, 1, 0x20, 3, 24) + map + QByteArray("\x00\x01\x02", 3),
+        header(2, 24, 3, 1) + map, header(10, 24, 3, 1) + "\x02" + map};
+    for (const QByteArray &plain : files)
+        for (const int length : {1, 200, 255}) {
+            SCOPED_TRACE(testing::Message() << int(plain[2]) << "/" << length);
+            QByteArray data = plain;
+            data[0] = char(length);
+            data.insert(18, QByteArray(length, '\x01'));
+            const Result<TgaPicture> r = readTga(data + Footer);
+            ASSERT_TRUE(r.ok()) << r.error().number;
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(r.value().image.pixel(x, 0), Palette[x]) << x;
+        }
+}
+
 TEST(Tga, DamagedOrHostileFilesAreRefused)
 {
     const QByteArray px = stored(Palette[5], 24), pixels = px.repeated(8);
@@ -141,6 +161,8 @@
     EXPECT_EQ(errorOfTga(raw.left(17)), Invalid);
     EXPECT_EQ(errorOfTga(mapped.left(18 + 8)), Invalid);  // colour map cut
     EXPECT_EQ(errorOfTga(raw.chopped(1) + Footer), Invalid);
+    EXPECT_EQ(errorOfTga(with(raw, 0, 1)), Invalid);    // the image ID takes a pixel byte
+    EXPECT_EQ(errorOfTga(with(raw, 0, 200)), Invalid);  // image ID cut
     EXPECT_EQ(errorOfTga(runs.chopped(4)), Invalid);  // packets end early
     EXPECT_EQ(errorOfTga(runs.chopped(3)), Invalid);  // a run without its value
     EXPECT_EQ(errorOfTga(header(10, 24, 4, 2) + "\x07" + pixels.chopped(1)), Invalid);
